The smoke test spells several things out more than once. Every owned surface, chunk and music handle must be handed its free function again wherever it is made, and the PNG round trip closes its stream by hand on two paths. The pixel row address is worked out in three places, the peak search is written once per sample format, and the mixer's output format is queried separately in two checks. Please have each of these stated in one place, so that a later check cannot get one copy wrong. Checks, printed lines and exit codes must stay as they are.

The three handle aliases are `std::unique_ptr` types whose deleter is a function pointer, for example `decltype(&SDL_FreeSurface)`. Such a type knows the signature of the deleter but not which function to call, so every construction has to supply it. That is why `SDL_FreeSurface` appears again in `as_rgba`, twice in `png_round_trip` and once more in `decode_picture`, and why `Smoke` has to initialise its two handles with `nullptr` plus `Mix_FreeChunk` or `Mix_FreeMusic`.

The repetition is more than noise. A function pointer deleter accepts any function with a matching signature, and it also accepts a null pointer, which the compiler does not have to reject. The choice of free function belongs to the type of the object, so the type should carry it.

I therefore want a small stateless deleter, `FreeObject`, with one `operator()` overload for each library type. The aliases name it as their second argument, and a handle is then built from the bare pointer alone. An empty handle needs no arguments at all, so `Smoke` can declare `ChunkPtr effect;` and `return nullptr;` works in a function that returns `SurfacePtr`.

A template that takes the free function as a non-type parameter would be shorter, but the convenient `template <auto>` form needs C++17, and I see nothing in these lines that settles the language version. Overloads work from C++11 on and read plainly. They also let `SDL_RWclose` take part although it returns an `int`, because the overload simply ignores the result, as the present calls do.

That last point matters for `png_round_trip`. Today `out` is a raw `SDL_RWops*`, and the function closes it in two places: in the failure branch, behind a check that it exists, and again after `SDL_RWtell`. With an `RwopsPtr` the failure branch shrinks to a return, and the handle does the closing. `std::unique_ptr` does not call its deleter for a null pointer, so a failed `SDL_RWFromMem` is still safe.

The success path needs some care. If I left the closing to the end of the scope, the stream would stay open while the same bytes are decoded. That is probably harmless for a memory stream, but it is a different order from today's, so I call `out.reset()` right after the position is read. The vector `png` is declared before `out`, so on the failure path too the stream is closed while its buffer still exists. The closing also still happens before the caller asks for the error text.

The second stream, the one made by `SDL_RWFromConstMem`, must not get a handle. It is passed to `IMG_Load_RW` with 1 as the last argument, which tells the library to close the source itself. Wrapping it would close it twice, so that expression stays as it is and only the trailing `SDL_FreeSurface` argument goes.

The row address is the next repeated fact. `visible_pixels` computes `pixels` plus `y * pitch` once and `same_pixels` does it twice, each time with the same cast. A helper `row_of(surface, y)` holds that expression. For a surface with a pitch of 256, row 3 starts 768 bytes after `pixels` under the present lines, and `row_of` returns the same address. The loops and their comparisons do not need to move, because what they do with a row really is different.

`peak_of` has two branches that differ only in the sample type and in the divisor. The float branch takes `std::fabs(values[i])`, and the `Sint16` branch takes `std::fabs(values[i] / 32768.0f)`. I put the loop into a template, `peak_of_samples`, which receives the full-scale value, and `peak_of` is left with choosing the type. The float case passes `1.0f`; dividing a float by one is exact, so no result can shift there.

Two `Sint16` samples, -16384 and 8192, show the equivalence. The present branch computes 0.5 and 0.25 and returns 0.5. Under the new code `peak_of` selects `peak_of_samples<Sint16>` with `32768.0f`, the count is 4 bytes divided by 2, and the result is again 0.5. A format that is neither `AUDIO_F32SYS` nor `AUDIO_S16SYS` leaves `peak` at zero today, and the explicit `return 0.0f` keeps that.

The mixer's format is queried in both `open_audio` and `decode_sound`, each time with loose variables for the out parameters. `decode_sound` even writes one of them straight into `smoke->output.format`, which hides an important assignment inside a query. A `MixerSpec` returned by `mixer_spec()` makes the query one expression, and the assignment to `smoke->output.format` becomes a visible line of its own. It must stay, because that field is the format recorded with the measured output.

I considered querying once and passing the result along from `open_audio`. That would change the signatures of the checks and tie the decoding check to the opening one merely to save a cheap call. Asking the mixer each time through the same function is simpler. The duration also comes out the same: for 44100 Hz, two channels and 16 bits, the divisor is 176400, so an effect of 352800 bytes gives 2.0 seconds both before and after.

I leave the failure messages alone. Several of them join a name, a path and a library error in a similar way, but each one names a different operation, and a helper for them would save little while making the texts harder to search for. The printed lines are what someone reads when this program fails, so I prefer to keep them literal where they stand.

There is no new behaviour to test, and the program is itself a test, so its existing checks are the right guard. The PNG round trip exercises the stream handle and the row helper, the effect's peak exercises the sample template, and the printed frequency, channel count and duration exercise the mixer query. A run on the same three files should print the same decoding lines as before. The failure branch of `png_round_trip` is a path that a good run does not reach, so it deserves a careful read in review.

@@ -31,9 +31,19 @@
 // Audio callbacks with sound in them that prove the MP3 is being played, not just loaded.
 constexpr int kAudibleCallbacksWanted = 4;
 
-using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
-using ChunkPtr = std::unique_ptr<Mix_Chunk, decltype(&Mix_FreeChunk)>;
-using MusicPtr = std::unique_ptr<Mix_Music, decltype(&Mix_FreeMusic)>;
+// Gives each library object back through the function its library has for it, so that the
+// handles below are made from the bare pointer alone.
+struct FreeObject {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+    void operator()(Mix_Music* music) const { Mix_FreeMusic(music); }
+};
+
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeObject>;
+using RwopsPtr = std::unique_ptr<SDL_RWops, FreeObject>;
+using ChunkPtr = std::unique_ptr<Mix_Chunk, FreeObject>;
+using MusicPtr = std::unique_ptr<Mix_Music, FreeObject>;
 
 bool fail(const std::string& what) {
     std::fprintf(stderr, "FAIL %s\n", what.c_str());
@@ -56,30 +66,44 @@
          std::to_string(PUGIXML_VERSION));
 }
 
+// The output format the mixer runs in, as the mixer itself reports it.
+struct MixerSpec {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+};
+
+MixerSpec mixer_spec() {
+    MixerSpec spec;
+    Mix_QuerySpec(&spec.frequency, &spec.format, &spec.channels);
+    return spec;
+}
+
 bool open_audio() {
     if (SDL_Init(SDL_INIT_AUDIO) != 0) return fail(std::string("SDL audio: ") + SDL_GetError());
     if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0) return fail("SDL_mixer has no MP3 decoder");
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0)
         return fail(std::string("Mix_OpenAudio: ") + Mix_GetError());
-    int frequency = 0;
-    Uint16 format = 0;
-    int channels = 0;
-    Mix_QuerySpec(&frequency, &format, &channels);
+    const MixerSpec spec = mixer_spec();
     pass(std::string("audio open: driver ") + SDL_GetCurrentAudioDriver() + ", " +
-         std::to_string(frequency) + " Hz, " + std::to_string(channels) + " channels");
+         std::to_string(spec.frequency) + " Hz, " + std::to_string(spec.channels) + " channels");
     return true;
 }
 
 SurfacePtr as_rgba(SDL_Surface* surface) {
     return SurfacePtr(
-        surface ? SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0) : nullptr,
-        SDL_FreeSurface);
+        surface ? SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
+}
+
+// The first byte of a surface's row y.
+const Uint8* row_of(const SDL_Surface& surface, int y) {
+    return static_cast<const Uint8*>(surface.pixels) + y * surface.pitch;
 }
 
 int visible_pixels(const SDL_Surface& rgba) {
     int visible = 0;
     for (int y = 0; y < rgba.h; ++y) {
-        const Uint8* row = static_cast<const Uint8*>(rgba.pixels) + y * rgba.pitch;
+        const Uint8* row = row_of(rgba, y);
         for (int x = 0; x < rgba.w; ++x) visible += row[x * 4 + 3] != 0;
     }
     return visible;
@@ -88,9 +112,8 @@
 bool same_pixels(const SDL_Surface& a, const SDL_Surface& b) {
     if (a.w != b.w || a.h != b.h) return false;
     for (int y = 0; y < a.h; ++y) {
-        const Uint8* row_a = static_cast<const Uint8*>(a.pixels) + y * a.pitch;
-        const Uint8* row_b = static_cast<const Uint8*>(b.pixels) + y * b.pitch;
-        if (std::memcmp(row_a, row_b, static_cast<size_t>(a.w) * 4) != 0) return false;
+        if (std::memcmp(row_of(a, y), row_of(b, y), static_cast<size_t>(a.w) * 4) != 0)
+            return false;
     }
     return true;
 }
@@ -99,22 +122,18 @@
 // a later look at it make, through the library's own encoder.
 SurfacePtr png_round_trip(SDL_Surface* rgba, size_t* encoded_bytes) {
     std::vector<Uint8> png(static_cast<size_t>(rgba->pitch) * rgba->h * 2 + 4096);
-    SDL_RWops* out = SDL_RWFromMem(png.data(), static_cast<int>(png.size()));
-    if (!out || IMG_SavePNG_RW(rgba, out, 0) != 0) {
-        if (out) SDL_RWclose(out);
-        return SurfacePtr(nullptr, SDL_FreeSurface);
-    }
-    *encoded_bytes = static_cast<size_t>(SDL_RWtell(out));
-    SDL_RWclose(out);
+    RwopsPtr out(SDL_RWFromMem(png.data(), static_cast<int>(png.size())));
+    if (!out || IMG_SavePNG_RW(rgba, out.get(), 0) != 0) return nullptr;
+    *encoded_bytes = static_cast<size_t>(SDL_RWtell(out.get()));
+    out.reset();  // closed before the same bytes are read back
     SurfacePtr decoded(
-        IMG_Load_RW(SDL_RWFromConstMem(png.data(), static_cast<int>(*encoded_bytes)), 1),
-        SDL_FreeSurface);
+        IMG_Load_RW(SDL_RWFromConstMem(png.data(), static_cast<int>(*encoded_bytes)), 1));
     return as_rgba(decoded.get());
 }
 
 bool decode_picture(const char* path) {
     if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) return fail("SDL_image has no PNG decoder");
-    SurfacePtr loaded(IMG_Load(path), SDL_FreeSurface);
+    SurfacePtr loaded(IMG_Load(path));
     if (!loaded) return fail(std::string("IMG_Load ") + path + ": " + IMG_GetError());
     SurfacePtr rgba = as_rgba(loaded.get());
     if (!rgba) return fail(std::string("converting the picture: ") + SDL_GetError());
@@ -132,19 +151,21 @@
     return true;
 }
 
+// The loudest sample of a buffer of Sample values, as a fraction of full_scale.
+template <typename Sample>
+float peak_of_samples(const Uint8* samples, int bytes, float full_scale) {
+    const Sample* values = reinterpret_cast<const Sample*>(samples);
+    float peak = 0.0f;
+    for (size_t i = 0; i < bytes / sizeof(Sample); ++i)
+        peak = std::max(peak, std::fabs(values[i] / full_scale));
+    return peak;
+}
+
 // The loudest sample of a buffer in the mixer's output format, 0 for silence.
 float peak_of(const Uint8* samples, int bytes, Uint16 format) {
-    float peak = 0.0f;
-    if (format == AUDIO_F32SYS) {
-        const float* values = reinterpret_cast<const float*>(samples);
-        for (size_t i = 0; i < bytes / sizeof(float); ++i)
-            peak = std::max(peak, std::fabs(values[i]));
-    } else if (format == AUDIO_S16SYS) {
-        const Sint16* values = reinterpret_cast<const Sint16*>(samples);
-        for (size_t i = 0; i < bytes / sizeof(Sint16); ++i)
-            peak = std::max(peak, std::fabs(values[i] / 32768.0f));
-    }
-    return peak;
+    if (format == AUDIO_F32SYS) return peak_of_samples<float>(samples, bytes, 1.0f);
+    if (format == AUDIO_S16SYS) return peak_of_samples<Sint16>(samples, bytes, 32768.0f);
+    return 0.0f;
 }
 
 // What reached the audio output, filled in by the mixer's post-mix callback.
@@ -165,8 +186,8 @@
 
 // Everything the frame loop needs once main has returned to the browser (or to Node).
 struct Smoke {
-    ChunkPtr effect{nullptr, Mix_FreeChunk};
-    MusicPtr music{nullptr, Mix_FreeMusic};
+    ChunkPtr effect;
+    MusicPtr music;
     MixedOutput output;
     Uint32 started_ms = 0;
 };
@@ -174,14 +195,13 @@
 bool decode_sound(const char* path, Smoke* smoke) {
     smoke->effect.reset(Mix_LoadWAV(path));
     if (!smoke->effect) return fail(std::string("Mix_LoadWAV ") + path + ": " + Mix_GetError());
-    int frequency = 0;
-    int channels = 0;
-    Mix_QuerySpec(&frequency, &smoke->output.format, &channels);
+    const MixerSpec spec = mixer_spec();
+    smoke->output.format = spec.format;
     const float peak =
-        peak_of(smoke->effect->abuf, static_cast<int>(smoke->effect->alen), smoke->output.format);
+        peak_of(smoke->effect->abuf, static_cast<int>(smoke->effect->alen), spec.format);
     if (peak == 0.0f) return fail(std::string(path) + " decoded to silence");
     const double seconds = double(smoke->effect->alen) /
-                           (frequency * channels * SDL_AUDIO_BITSIZE(smoke->output.format) / 8);
+                           (spec.frequency * spec.channels * SDL_AUDIO_BITSIZE(spec.format) / 8);
     pass(std::string("MP3 decoded as an effect: ") + path + ", " + std::to_string(seconds) +
          " s, peak " + std::to_string(peak));
 
